The scope's distance text always shows whole metres, however far the target is. At long range the last digits change with the slightest sway of the view, so a reading such as 2347m is hard to take in while aiming. Once the distance rounds to 1000 metres or more, please show it in kilometres with at most one decimal, and without the decimal when it is a whole number, as the zoom text already does. So 2347 metres should read 2.3km and 2000 metres 2km. Shorter distances and the zoom text must stay exactly as they are.

setDistanceText takes the distance as a float, rounds it with std::lround, converts the result with std::to_string and appends "m". There is no upper limit at which it changes form. A distance of 123.6 gives "124m", which suits short range, and 2347.2 gives "2347m".

That last form is the awkward one. When the view is aimed at distant ground, a small turn of the camera moves the hit point by many metres, so the last two digits of a long reading probably change almost constantly. They suggest a precision that the player cannot use. Switching to kilometres with one decimal keeps the part of the number that means something at that range, and the text changes only when the rounded tenth does.

CalculateZoom already has the number format I want. It holds a value in tenths, prints it with "%.0f" when std::fmod says the tenths make a whole number, and otherwise prints it with "%.1f". The kilometre text needs the same rule, so I move that formatting into a small file-local function, tenthsText, and let both texts use it. Writing the two snprintf calls a second time beside setDistanceText would also work, but the scope's two readouts could then drift apart in style. The rounding to tenths stays with each caller, because each one starts from a different quantity.

The new code stays in an unnamed namespace, since nothing outside this file needs it and the signature of setDistanceText does not change. I considered making the threshold a field that content can set, but that would need a new member in the class declaration, and I see no need for it yet. A named constant of 1000 metres per kilometre serves both as the threshold and as the divisor.

The order of rounding matters at the boundary. If I compared the raw float with 1000, then 999.6 would count as metres, round up and show "1000m", while 1000.0 would show "1km". I therefore round to whole metres first and choose the unit from that result. With that order 999.4 gives "999m" and 999.6 gives "1km", so the text never shows "1000m". Today those two inputs give "999m" and "1000m".

Above the boundary I convert the rounded metres to tenths of a kilometre and round with std::nearbyint, as the zoom text does. For 2347.2 the metres are 2347 and the tenths 23.47, which rounds to 23 and shows "2.3km". For 2000 the tenths are 20, so the decimal is dropped and the text is "2km". In the default rounding mode, exact halves go to the even tenth: 1250 metres is 12.5 tenths and shows "1.2km", while 1350 metres is 13.5 tenths and shows "1.4km". That is a little unusual for a distance, but it matches the zoom readout next to it, and half a tenth is only 50 metres here.

Distances that round to less than 1000 take the same std::lround and std::to_string path as before, so 0 still gives "0m" and 123.6 still gives "124m". The camera control passes its measured distance straight to setDistanceText and needs no change. The zoom text also keeps its output, because CalculateZoom computes the same tenths and passes them to the same two formats: zoom 40 still gives "2" and zoom 40.25 still gives "2.2". If anything reads the distance text back and expects it to end in plain metres, it would notice the new unit. I think that is unlikely, but it still has to be checked.

A test should pin down both sides of the boundary with 999.4 and 999.6, then a whole and a fractional kilometre with 2000 and 2347.2, and one exact half such as 1250, so that the rounding rule is deliberate. The present short distances and the zoom labels should keep their expectations, which also guards the formatting that the two texts now share.

@@ -2,7 +2,8 @@
  * Keeps the scope's zoom value and carries it to the cameras and the text. The step, the slider
  * and Create each write curentZoom first, then call the zoomInOrOut without arguments and
  * setZoomText, which both read it. Two routines separately move the field of view of the player's
- * camera, steered by breathHeld, which is set from outside.
+ * camera, steered by breathHeld, which is set from outside. The distance text is separate from
+ * the zoom: it shows metres, and kilometres from 1000 m on.
  */
 #include "game/mission/scope.h"
 
@@ -13,6 +14,33 @@
 #include "platform/physics/layers.h"
 #include "platform/scene/world.h"
 #include "platform/time/routine.h"
+
+namespace {
+
+// Distances that round to this many metres or more are shown in kilometres.
+constexpr long kMetresPerKilometre = 1000;
+
+// The text of a number given in whole tenths, with one decimal. Whole numbers drop the decimal:
+// 20 tenths give "2" and 22 tenths give "2.2".
+std::string tenthsText(double tenths) {
+  char buf[32];
+  if (std::fmod(tenths, 10) == 0)
+    std::snprintf(buf, sizeof buf, "%.0f", tenths / 10);
+  else
+    std::snprintf(buf, sizeof buf, "%.1f", tenths / 10);
+  return buf;
+}
+
+std::string distanceLabel(float distance) {
+  // The unit is chosen after rounding to metres, so 999.6 gives "1km" and not "1000m".
+  long metres = std::lround(distance);
+  if (metres < kMetresPerKilometre) return std::to_string(metres) + "m";
+  // Half-way tenths round to even, as in the zoom text: 1250 m gives "1.2km".
+  double tenths = std::nearbyint(double(metres) * 10 / double(kMetresPerKilometre));
+  return tenthsText(tenths) + "km";
+}
+
+}  // namespace
 
 void Scope::visitFields(plat::FieldVisitor& v) {
   v("spownPoint", spownPoint)("scopeImag", scopeImag)("scopeImagOnMap", scopeImagOnMap)("left", left)(
@@ -85,14 +113,9 @@
 std::string Scope::CalculateZoom() const {
   // Half-way tenths round to even, as the shown power always has.
   double tenths = std::nearbyint((double(curentZoom) - kShownPowerOffset) * 10);
-  char buf[32];
-  // Whole powers drop the decimal: zoom 40 gives 20 tenths and "2", while zoom 40.25 gives 22.5
-  // tenths, rounded to 22 and shown as "2.2".
-  if (std::fmod(tenths, 10) == 0)
-    std::snprintf(buf, sizeof buf, "%.0f", tenths / 10);
-  else
-    std::snprintf(buf, sizeof buf, "%.1f", tenths / 10);
-  return buf;
+  // Zoom 40 gives 20 tenths and "2", while zoom 40.25 gives 22.5 tenths, rounded to 22 and shown
+  // as "2.2".
+  return tenthsText(tenths);
 }
 
 void Scope::setZoomText() {
@@ -100,7 +123,7 @@
 }
 
 void Scope::setDistanceText(float distance) {
-  if (distanceText) distanceText->setText(std::to_string(std::lround(distance)) + "m");
+  if (distanceText) distanceText->setText(distanceLabel(distance));
 }
 
 void Scope::HideScopeObjects(bool setActive) {
